When a hammer bounces, it aims at the spot where the next enemy stands at that moment and then flies straight. Enemies keep walking, so the hammer can arrive at an empty place and waste one of its few bounces.

After it has turned, a hammer should keep following the walking enemy as long as that enemy is alive, within bounce reach and roughly ahead. It must not circle an enemy it has flown past, nor go back to one it has already hit on this throw. The first flight of a throw stays straight, and the other projectiles fly as they do now.

The need comes from how a bounce is carried out today. In the hammer case of `destroyChk`, the search gives a position, and `setTarget(*next, 0, false)` turns the hammer towards it once. From then on the loop in `flight` reads the rotation, moves the shot along its up axis and never looks at the enemy again. The bounce is therefore aimed at a point, although what the player wants hit is something that walks.

An example shows the size of the error. `repeatInit` sets `speed` to `defaultProjSpeed * s`, and `defaultProjSpeed` is 3.7, so with a factor of 1 the hammer covers 3.7 units per second. Say it turns at (0, 0) towards an enemy at (1.5, 0) that walks in the +y direction at 2 units per second. The hammer reaches x = 1.5 after about 0.41 s, when the enemy is at about (1.5, 0.81). The present flight passes 0.81 below its centre, which is probably a miss for a small enemy.

With steering, the same hammer corrects its heading before every move. At 60 frames per second it moves about 0.062 per frame and the enemy about 0.033, so the first correction is only about 1.3 degrees. The corrections grow as the gap closes, but the hammer keeps pointing at the enemy's current position and closes in on it. The visible result is a slight curve, not a sudden jump in direction.

The obvious design is to remember the chosen enemy when the hammer turns and chase that pointer. That needs a new member shared by `destroyChk` and `flight`, and it raises the question of when the pointer stops being valid, because enemies die and are reused from pools. I prefer to look again on each frame: the hammer steers to the nearest suitable enemy within a cone around its present heading. The heading itself then remembers which enemy was chosen, and nothing has to be cleared when a shot is reused.

The cone is 30 degrees to either side. It is wide enough that an enemy walking across the path stays inside it from one frame to the next, given the small corrections above. It also prevents circling: once the hammer has passed an enemy, that enemy lies behind it, outside the cone, and the hammer flies straight on. An enemy that stands 90 degrees to the side of the heading is ignored for the same reason. I also skip a distance of 0.01 or less, because a target almost exactly on the hammer gives no usable direction.

For enemies that stand still, the re-aiming should not switch targets. The hammer turns to the nearest enemy it has not hit, and flying straight at it shortens that distance by the full step, while the distance to any other enemy shrinks by at most the same step. The chosen enemy therefore stays the nearest. The exception is an enemy so close at the turn that the bounce search probably skips it; if it also lies in the cone, it is almost on the path already, and taking it is reasonable.

Walking enemies can change the choice. If another enemy steps into the cone and is nearer than the first, the hammer takes that one. I accept this, because such an enemy is close to the flight path and counts as one hit like any other. Should the followed enemy die or go out of use, the hammer takes another enemy in the cone or, without one, keeps its last heading.

Which enemies count needs some care. The search for the bounce accepts an enemy that is in use and not in `struck`. Steering applies both tests and also rejects an enemy for which `IsDie` is true, since curving after a dying target gains nothing. I leave the bounce search's own conditions alone, so which enemy a hammer turns to, and whether it turns at all, does not change here. If the search picks a dying enemy and no other enemy qualifies in the cone, the hammer still flies straight to that spot, as it does now.

The reach should be the same number in both places. `destroyChk` ends the hammer when the next enemy is 2 or farther away, and steering uses that limit too, so I give it one name, `hammerReach`. An enemy that steps just beyond 2 right after the turn is not followed in that frame. The hammer keeps flying towards where it was, and when the distance falls below 2 again the steering resumes by itself.

The membership test on `struck` is written out in two places and would now be needed a third time. I move it into a small helper, `wasStruck`, which the contact handling, the bounce search and the steering share. The comparison itself stays the same, so a hammer still passes through what it has hit on this throw.

The condition for steering is `bounce > 0`. `repeatInit` sets `bounce` to 0 before a launch, and the hammer case raises it after turning, so the first flight of a throw never steers, and other shots should not either, because the count belongs to the hammer's rule. The steering happens at the top of the loop, before the move, so the corrected heading takes effect in the same step. It draws no random numbers itself, and it passes `setTarget` an added angle of 0 with `rand` false, exactly as the bounce does.

A test should let a hammer hit one enemy while a second, about 1.5 away, walks sideways, and check that the second is hit. A companion case with a standing second enemy should give the same hits as before. Two more are worth having: an enemy that walks sideways during the first flight must not bend the throw, and a hammer that has passed its target must fly on instead of turning back.

@@ -15,15 +15,57 @@
 #include "player/PlayerCtrl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace pellora {
+
+namespace {
+
+// The next enemy must be closer than this for a hammer to turn to it, and to be followed after.
+constexpr float hammerReach = 2;
+// A turned hammer follows only what lies within this many degrees of its heading, to either side.
+// An enemy it has flown past is behind it and so outside, which keeps the hammer from circling.
+constexpr float hammerCone = 30;
+
+bool wasStruck(const std::vector<IDamage*>& struck, const IDamage* target) {
+    return std::find(struck.begin(), struck.end(), target) != struck.end();
+}
+
+// Where a hammer that has turned should head now: the nearest living enemy ahead of it that this
+// throw has not hit, or nothing when it should fly straight on. The heading itself remembers which
+// enemy was chosen, so no pointer to a pooled enemy has to be kept between frames.
+std::optional<Vector3> steerForHammer(const IGameScene& gs, const std::vector<IDamage*>& struck,
+                                      const Transform& hammer) {
+    const Vector3 from = hammer.position();
+    const Vector2 up = Vector2::rotate({0, 1}, hammer.rotation());
+    std::optional<Vector3> best;
+    float bestDist = hammerReach;
+    const auto consider = [&](const IEnemy* e) {
+        if (!e->IsUse() || e->IsDie() || wasStruck(struck, e)) return;
+        const Vector3 at = e->position();
+        const float d = Vector3::distance(at, from);
+        // An enemy right on the hammer gives no direction to turn to.
+        if (d <= 0.01f || d >= bestDist) return;
+        if (std::abs(Vector2::signedAngle(up, (at - from).xy())) > hammerCone) return;
+        best = at;
+        bestDist = d;
+    };
+    for (const IEnemy* boss : gs.Bosses())
+        consider(boss);
+    for (const IEnemy* mob : gs.Monsters())
+        consider(mob);
+    return best;
+}
+
+} // namespace
 
 // Runs a shot from launch to release. repeatInit resets the state left by the previous use and
 // starts the flight coroutine, which moves the shot and releases it when its time is up. Meanwhile
 // trigger contacts go through onTriggerEnemy, which deals damage and side effects, and end in
 // destroyChk, which decides whether the shot lives on. The hit list and bounce count are shared by
-// these steps, and isUse gates both the flight and the contacts.
+// these steps, and isUse gates both the flight and the contacts. Once a hammer has bounced, the
+// flight also steers it after the enemy ahead.
 void SprojCtrl::whenFixedInit() {
     struck.reserve(maxHammerHits);
     if (!sprite && transform().childCount() > 0) sprite = &transform().GetChild(0)->gameObject();
@@ -36,6 +78,7 @@
         dmg = dmg + dmg * player->SnowballDmg();
     speed = gameValues::defaultProjSpeed * s;
     keep = k;
+    // At 0 the flight does not steer, so a throw is straight up to its first hit.
     bounce = 0;
     // Shots are reused, so targets kept from an earlier throw would be passed through by this one.
     struck.clear();
@@ -49,6 +92,12 @@
     playShotSound();
     float t = 0;
     while (isUse) {
+        // Only a hammer counts bounces. The enemy it turned to walks on meanwhile, so the heading is
+        // corrected before every move.
+        if (bounce > 0 && gs) {
+            const std::optional<Vector3> ahead = steerForHammer(*gs, struck, transform());
+            if (ahead) setTarget(*ahead, 0, false);
+        }
         const Vector2 up = Vector2::rotate({0, 1}, transform().rotation());
         transform().translate(Vector3{up} * (speed * Time::deltaTime()));
         // The wait sits between the move and the clock, so a paused frame adds neither distance
@@ -76,7 +125,7 @@
     if (!target || !player) return;
     if (skillType == SkillKeyList::hammer) {
         // A hammer passes through what it has already hit on this throw.
-        if (std::find(struck.begin(), struck.end(), target) != struck.end()) return;
+        if (wasStruck(struck, target)) return;
         struck.push_back(target);
     }
 
@@ -115,7 +164,7 @@
     std::optional<Vector3> best;
     float bestDist = std::numeric_limits<float>::max();
     const auto consider = [&](IEnemy* e, float within) {
-        if (!e->IsUse() || std::find(struck.begin(), struck.end(), e) != struck.end()) return;
+        if (!e->IsUse() || wasStruck(struck, e)) return;
         const Vector3 at = e->position();
         const float d = Vector3::distance(at, from);
         // An equal distance keeps the earlier find, and bosses are considered first, so a tie
@@ -147,10 +196,11 @@
         const std::optional<Vector3> next = nextForHammer(from);
         // The search itself has no such limit for mobs, so its result can lie too far away. The
         // hammer then ends here instead of turning.
-        if (!next || Vector3::distance(*next, from) >= 2) {
+        if (!next || Vector3::distance(*next, from) >= hammerReach) {
             Destroy();
             return;
         }
+        // This is where the enemy stands now; the flight follows it from here if it walks.
         setTarget(*next, 0, false);
         bounce += 1;
         // The count is checked after it rises. At skillLvl 2 the first two hits turn the hammer
